The mdebug update test moves every text word by 0x10000. An update that adds one fixed amount to the code addresses it moves, instead of looking up where each word went, would therefore still pass. A real layout moves procedures by different amounts. Please also cover, on the same bench executables, a layout where the distance moved differs from word to word, for local symbols, procedure descriptors and external symbols.

The comment at the top states what the suite establishes today: every text word moves by 0x10000, and the code addresses in the symbols, procedure descriptors and external symbols move with it. Because the displacement is the same everywhere, the expected results cannot distinguish an update that consults `bin.text_map` for each address from one that takes the displacement of a single word and adds it to all of them. The job of vesk is to lay procedures out in a new order, so different procedures normally move by different amounts, and that is the behaviour worth pinning down.

I want a second map in which word i goes to `text_lo + 8i + 0x10000`. Take a text starting at 0x400000 and the address 0x400100, which is word 64. Under the uniform map it becomes 0x410100, and an update that only adds the first word's displacement also gives 0x410100. Under the spread map the right answer is 0x410200, while that faulty update still gives 0x410100 and fails. I considered reversing the words instead, but I prefer a map that keeps them in ascending order. The checks compare records at equal indexes, and an ascending map raises no question about whether tables should be reordered.

A separate case in the `MdebugUpdate` suite is better than changing the map of the existing one. The uniform shift stays as the simple case, and a failure in only the new case points directly at the lookup. The existing `INSTANTIATE_TEST_SUITE_P` covers it without any change, so it runs on the same executables. The price is some repeated setup. In return, each update starts from `fresh_run` and cannot inherit anything from an earlier one.

The expected value is calculated from the formula, not read back through `text_map_of`, so the check does not depend on the helper that the update probably uses itself. An address in `.text` gains 0x10000 plus 4 for every word before it, and any low bits of the address are kept. Values outside `.text` stay put. External values 0 and 1 also stay put, and so do symbols of kinds that hold no code address. A procedure descriptor is relative to its file's `adr`, so I add that base before moving it. The exception is `pic_kind == 0`, where the descriptor is taken as absolute and expected unchanged. The case should also require that at least one local procedure moves, so that it cannot pass without exercising the map.

The header for the symbol table declares `mdebug_open_image` as returning a `std::unique_ptr`, so I hold both handles with `auto` and pass `&*old_h` and `&*new_h` where a plain pointer is needed. The image buffers have to outlive those handles, and the map has to outlive `fixmdebug`, so all of them are locals declared earlier in the same body. The comment at the top should mention the second layout too, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The mdebug table update on every mdebug executable of the bench: with
 // every text word moved by 0x10000, every code address in the symbols,
 // procedure descriptors and external symbols moves by 0x10000 and nothing
-// else does.
+// else does.  With the words spread apart instead, every such address moves
+// by the distance of its own word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,56 @@
   }
 }
 
+// Word i moves by 0x10000 + 4i, so an update that adds one amount to every address fails here.
+TEST_P(MdebugUpdate, MovesEachAddressWithItsWord) {
+  std::string path = VESK_BENCH_DIR "/" + GetParam();
+  fresh_run();
+  option.program = path.c_str();
+  testing::internal::CaptureStderr();
+  read_orig_binary();
+  testing::internal::GetCapturedStderr();
+  std::vector<uint64_t> map(bin.text_words);
+  for (uint32_t i = 0; i < bin.text_words; ++i)
+    map[i] = bin.text_lo + 8 * uint64_t(i) + 0x10000;
+  bin.text_map = map.data();
+
+  ElfFile f(path);
+  uint64_t file_off = f.shdr(".mdebug").sh_offset;
+  std::vector<uint8_t> before = f.contents(".mdebug"), after = before;
+  fixmdebug(after.data(), after.size(), file_off);
+  auto old_h = mdebug_open_image(before.data(), before.size(), file_off, "before");
+  auto new_h = mdebug_open_image(after.data(), after.size(), file_off, "after");
+  mdebug_read_tables(&*old_h);
+  mdebug_read_tables(&*new_h);
+  const MdebugSymtab &o = old_h->st, &m = new_h->st;
+
+  auto moved = [](uint32_t v) {
+    uint64_t a = sign_extend32(v);
+    return in_text(a) ? v + 0x10000 + 4 * uint32_t((a - bin.text_lo) >> 2) : v;
+  };
+  int moved_local = 0;
+  for (uint32_t fd = 0; fd < o.ifd_max; ++fd) {
+    for (uint32_t k = 0; k < uint32_t(o.fdrs[fd].csym); ++k) {
+      uint32_t i = uint32_t(o.fdrs[fd].isymBase) + k, v = o.syms[i].value;
+      unsigned st = symr_st(o.syms[i]);
+      bool code = st == 0 || st == 2 || st == 5 || st == 6 || st == 14 || st == 33;
+      EXPECT_EQ(uint32_t(m.syms[i].value), code ? moved(v) : v) << "local symbol " << i;
+      moved_local += (st == 6 || st == 14) && moved(v) != v;
+    }
+    for (uint32_t k = 0; k < uint32_t(o.fdrs[fd].cpd); ++k) {
+      uint32_t i = uint32_t(o.fdrs[fd].ipdFirst) + k, adr = o.pdrs[i].adr;
+      // Left alone in PIC code, as above.
+      uint32_t want = bin.pic_kind == 0 ? adr : moved(adr + uint32_t(o.fdrs[fd].adr));
+      EXPECT_EQ(uint32_t(m.pdrs[i].adr), want) << "procedure descriptor " << i;
+    }
+  }
+  EXPECT_GT(moved_local, 0);
+  for (uint32_t i = 0; i < o.iext_max; ++i) {
+    uint32_t v = o.exts[i].asym.value;
+    EXPECT_EQ(uint32_t(m.exts[i].asym.value), v == 0 || v == 1 ? v : moved(v)) << "external symbol " << i;
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so dashes in bench names are replaced.
 INSTANTIATE_TEST_SUITE_P(Bench, MdebugUpdate, testing::ValuesIn(mdebug_names()),
                          [](const testing::TestParamInfo<std::string> &info) {
